The tests for refused bed compositions repeat themselves. The refusal for shares with a wrong sum is written out in full for four typed answers and two survey layer lines. The refusal for a negative share appears three times, and the step that makes the fixed-bed reader the section under test appears twice. The table of answers that both readers refuse also sits inside a loop call, far to the right. A change of wording means many matching corrections. Please state each of these once and make the table easy to read. Every existing case must keep its exact expected message, stop kind and code.

The weakness is in how these tests spell their expectations, not in what they check. A composition whose shares miss 1 or 100 is refused with a sentence that ends in "fractions sum to 1 (percentages to 100) within 1e-3". That sentence is typed out for the answers FRACTION 0 0 0, 0.6 0.6 0, 1 1 2 and 60 60 0, and again for two layer lines in the survey-point cases. Only the opening words and the sum differ.

The refusal of a share below 0 has the same shape. It is written for FRACTION -1 1 1, for FRACTION 1.4 -0.4 0, and for the survey line 1.4 -0.4 0. Each time it names the shares, the size class and the value, and ends in ", below 0". The three survey literals are split over two source lines, and not always at the same word, so a search for the whole sentence does not find every copy.

The program side explains why the wording agrees. share_fractions is declared with a parameter for what the shares are of and a refusal text it fills in, so the typed answer and the survey file probably get their wording from that one function. The tests can mirror this: one helper per kind of refusal, taking the same leading text.

I therefore add two small functions to the anonymous namespace, ahead of the fixture. wrong_sum takes the leading text and the sum, and negative_share takes the leading text, the class number and the value. They are free functions because they use no fixture state, and both the typed-answer test and the survey test can call them from there.

The sum and the negative value are passed as strings, not as doubles. The expected messages show 1.2, 120 and -0.4 in a short form, while std::to_string on a double would give 1.200000. Formatting a double would also mean choosing a format in the test and hoping it matches the program's. A string keeps the expected text literal at the point where the case is stated. The class number is an integer, so std::to_string is exact there.

Take the answer FRACTION 0.6 0.6 0. At present its row holds "the FRACTION values sum to 1.2; fractions sum to 1 (percentages to 100) within 1e-3". In the new row, shares holds "the FRACTION values" and wrong_sum(shares, "1.2") appends " sum to ", the sum and the fixed ending, which gives the same characters. The kind stays zan::Stop::answer.

Take the survey layer line 1.4 -0.4 0 1 0 1 next. Its message is now a literal in two pieces, starting with "Stopped in rd_gradation: the shares of layer line 1 of survey point 1 in survey.dat" and going on with ": the share of size class 2 is -0.4, below 0". With the first part in a local shares string, negative_share(shares, 2, "-0.4") joins the same two parts, and the code stays 1. The two wrong-sum survey rows begin with the same words, so they use that string too.

The fixed-bed reader is the next repetition. Two tests assign section a lambda that calls read_fixed_bed_composition for zone 1 and stores the result in fractions. The layer reader already has compose() for this, so a matching compose_fixed_bed() beside it is the natural counterpart. It only sets the section, as compose() does, so the order of SetUp, preparation and answer is unaffected. The comment in SetUp that says how a test replaces the default section has to mention it, or it would list only some of the ways.

The table of common refusals is hard to read for a different reason. It is a braced argument of expect_refusals inside a for statement, so its rows start 33 columns in and many messages have to wrap. I give it a name, both_readers, as a std::vector<Refusal>. The rows then start at six columns, and most fit on one line. The file already has a using-declaration for Refusal, so the type needs no qualification.

With a named table the loop has little left to do. It exists to run one list for two lambdas, and because their types differ it wraps them in std::function first. Two direct calls, expect_refusals(layer, both_readers) and then expect_refusals(fixed_bed, both_readers), say the same and keep the order. I know that expect_refusals takes its preparation as a const std::function<void()>&, so each lambda converts by itself. The comment that explains the wrapping goes away, and the sentence that both readers must refuse alike stays.

The loop holds the file's own use of std::function, so the <functional> include has no direct purpose afterwards. The section fixture header includes <functional> for its own members, so dropping the include here takes nothing away from the base class.

One more text appears twice in that test: the refusal of an unknown first entry, once for SAND 1 in the common table and once for ROCK 1 on the fixed bed. A local wrong_keyword serves both rows. I keep its spelling exactly, FTRACTION included, because the tests have to match what the program writes.

I leave the cumulative-distribution rows with their messages spelled out. They already share not_in_order for the common start, and what follows names particular points, diameters and percentages, with a different complaint in most rows. Building those from parts would hide the one thing a reader wants to compare with the answer. They only move to the shallower indentation.

No new case is needed, since the point is to keep the present ones exactly. What needs checking is that every row survives: fifteen shared refusals run against the layer reader and then the fixed-bed reader, the ROCK 1 refusal still runs for the fixed bed alone, and the three survey rows keep code 1. A wrong character in either helper would fail several rows at once, because every expected message is compared whole with the stop's text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,16 @@
 using pre::sed;
 using pre::soil;
 using sectiontest::Refusal;
+
+// The refusals of a composition's shares, worded alike for a typed answer and for a layer line of
+// the survey file. `what` is the text up to the shares' name; the sum and the share are given as
+// the message shows them.
+std::string wrong_sum(const std::string& what, const std::string& sum) {
+  return what + " sum to " + sum + "; fractions sum to 1 (percentages to 100) within 1e-3";
+}
+std::string negative_share(const std::string& what, int size_class, const std::string& share) {
+  return what + ": the share of size class " + std::to_string(size_class) + " is " + share + ", below 0";
+}
 
 // A mobile bed under the dynamic-wave solver with three size classes 0.0625-0.25-2-16 mm,
 // the case run1 with its summary open, and a strip of four cells.
@@ -44,7 +53,7 @@
     msh.CELL_SOIL.assign(5, 0);
     ASSERT_TRUE(zan::unit_open(pre::unit_summary, dir / "run1_OUT.dat", zan::FileStatus::unknown));
     // The whole soil and bed section is the default target of answer(). A test of one reader
-    // replaces it, either through compose() or with its own lambda, and calling SetUp again puts
+    // replaces it, by compose(), compose_fixed_bed() or its own lambda, and calling SetUp again puts
     // the default back.
     section = pre::sec_soil_type;
   }
@@ -65,6 +74,10 @@
     // runs it. The result lands in fractions, so a test has to look at that member after answer()
     // and not before.
     section = [this](pre::WordBuf& w) { fractions = pre::read_bed_composition(w, 1, 1); };
+  }
+  // The composition answer of fixed-bed zone 1; like compose(), it only sets the section.
+  void compose_fixed_bed() {
+    section = [this](pre::WordBuf& w) { fractions = pre::read_fixed_bed_composition(w, 1); };
   }
   std::string summary() const {
     // The summary unit is still open while the test reads the file by name, so buffered text has
@@ -151,7 +164,7 @@
   EXPECT_FALSE(shown("Warning"));
   // the fixed bed's distribution is read as a layer's
   SetUp();
-  section = [this](pre::WordBuf& w) { fractions = pre::read_fixed_bed_composition(w, 1); };
+  compose_fixed_bed();
   answer("CUM 0 10 16 100\n");
   expect_fractions(fractions, {0.77436, 0.11282, 0.11282}, "fixed bed");
   SetUp();
@@ -215,59 +228,44 @@
 TEST_F(BedTest, RefusedCompositions) {
   const std::string not_in_order =
       "\n *** Error in input\n Cumulative distribution needs p from 0 to 100 & d increasing continuously\n";
-  const auto fixed_bed = [this] {
-    section = [this](pre::WordBuf& w) { fractions = pre::read_fixed_bed_composition(w, 1); };
+  const std::string shares = "the FRACTION values";
+  const std::string wrong_keyword = "First Entry should be: FTRACTION CUMULATIVE or ROCK; Stopped in sec_blo";
+  const auto layer = [this] { compose(); };
+  const auto fixed_bed = [this] { compose_fixed_bed(); };
+  // Both readers must refuse the same answers with the same words and the same kind of stop. Shares
+  // are checked for sign as well as sum: 1.4 and -0.4 add up to 1 and are still refused.
+  const std::vector<Refusal> both_readers = {
+      {"\n", "One of the Material options is needed!", zan::Stop::answer},
+      {"FRACTION 1 2\n", "sed_nclass values are needed!", zan::Stop::answer},
+      {"FRACTION 0 0 0\n", wrong_sum(shares, "0"), zan::Stop::answer},
+      {"FRACTION -1 1 1\n", negative_share(shares, 1, "-1"), zan::Stop::answer},
+      // shares that are neither fractions nor percentages
+      {"FRACTION 0.6 0.6 0\n", wrong_sum(shares, "1.2"), zan::Stop::answer},
+      {"FRACTION 1.4 -0.4 0\n", negative_share(shares, 2, "-0.4"), zan::Stop::answer},
+      {"FRACTION 1 1 2\n", wrong_sum(shares, "4"), zan::Stop::answer},
+      {"FRACTION 60 60 0\n", wrong_sum(shares, "120"), zan::Stop::answer},
+      {"CUMULATIVE 1 100\n", "At least 2 points are needed for cumulative distribution data!", zan::Stop::answer},
+      {"CUM 0.125 10 1 60 8 99.8\n", not_in_order + " your current last p at    3 =  9.9800E+01", zan::Stop::plain},
+      {"CUM 0.125 10 1 60 1 100\n",
+       not_in_order + " point 3 (d = 1 mm, P = 100) has a diameter that does not increase "
+                      "from point 2 (d = 1 mm, P = 60)",
+       zan::Stop::plain},
+      {"CUM 0.125 70 1 60 8 100\n",
+       not_in_order + " point 2 (d = 1 mm, P = 60) has a percentage that decreases from "
+                      "point 1 (d = 0.125 mm, P = 70)",
+       zan::Stop::plain},
+      {"CUM -0.125 10 1 60 8 100\n",
+       not_in_order + " point 1 (d = -0.125 mm, P = 10) has a diameter that is not above 0",
+       zan::Stop::plain},
+      {"CUM 0.125 10 1 160 8 100\n",
+       not_in_order + " point 2 (d = 1 mm, P = 160) has a percentage outside 0 to 100",
+       zan::Stop::plain},
+      {"SAND 1\n", wrong_keyword, zan::Stop::fatal},
   };
-  const auto layer = [this] { compose(); };
-  // Both readers must refuse the same answers with the same words and the same kind of stop. The
-  // two lambdas have different types, so they are wrapped in std::function to stand in one list.
-  // In the table, shares are checked for sign as well as sum: 1.4 and -0.4 add up to 1 and are
-  // still refused.
-  for (const auto& prepare : {std::function<void()>(layer), std::function<void()>(fixed_bed)})
-    expect_refusals(prepare, {
-                                 {"\n", "One of the Material options is needed!", zan::Stop::answer},
-                                 {"FRACTION 1 2\n", "sed_nclass values are needed!", zan::Stop::answer},
-                                 {"FRACTION 0 0 0\n",
-                                  "the FRACTION values sum to 0; fractions sum to 1 (percentages to 100) within 1e-3",
-                                  zan::Stop::answer},
-                                 {"FRACTION -1 1 1\n",
-                                  "the FRACTION values: the share of size class 1 is -1, below 0", zan::Stop::answer},
-                                 // shares that are neither fractions nor percentages
-                                 {"FRACTION 0.6 0.6 0\n",
-                                  "the FRACTION values sum to 1.2; fractions sum to 1 (percentages to 100) within 1e-3",
-                                  zan::Stop::answer},
-                                 {"FRACTION 1.4 -0.4 0\n",
-                                  "the FRACTION values: the share of size class 2 is -0.4, below 0", zan::Stop::answer},
-                                 {"FRACTION 1 1 2\n",
-                                  "the FRACTION values sum to 4; fractions sum to 1 (percentages to 100) within 1e-3",
-                                  zan::Stop::answer},
-                                 {"FRACTION 60 60 0\n",
-                                  "the FRACTION values sum to 120; fractions sum to 1 (percentages to 100) within 1e-3",
-                                  zan::Stop::answer},
-                                 {"CUMULATIVE 1 100\n", "At least 2 points are needed for cumulative distribution data!",
-                                  zan::Stop::answer},
-                                 {"CUM 0.125 10 1 60 8 99.8\n", not_in_order + " your current last p at    3 =  9.9800E+01",
-                                  zan::Stop::plain},
-                                 {"CUM 0.125 10 1 60 1 100\n",
-                                  not_in_order + " point 3 (d = 1 mm, P = 100) has a diameter that does not increase "
-                                                 "from point 2 (d = 1 mm, P = 60)",
-                                  zan::Stop::plain},
-                                 {"CUM 0.125 70 1 60 8 100\n",
-                                  not_in_order + " point 2 (d = 1 mm, P = 60) has a percentage that decreases from "
-                                                 "point 1 (d = 0.125 mm, P = 70)",
-                                  zan::Stop::plain},
-                                 {"CUM -0.125 10 1 60 8 100\n",
-                                  not_in_order + " point 1 (d = -0.125 mm, P = 10) has a diameter that is not above 0",
-                                  zan::Stop::plain},
-                                 {"CUM 0.125 10 1 160 8 100\n",
-                                  not_in_order + " point 2 (d = 1 mm, P = 160) has a percentage outside 0 to 100",
-                                  zan::Stop::plain},
-                                 {"SAND 1\n", "First Entry should be: FTRACTION CUMULATIVE or ROCK; Stopped in sec_blo",
-                                  zan::Stop::fatal},
-                             });
+  expect_refusals(layer, both_readers);
+  expect_refusals(fixed_bed, both_readers);
   // the fixed bed takes neither a curve file nor a rock
-  expect_refusals(fixed_bed, {{"ROCK 1\n", "First Entry should be: FTRACTION CUMULATIVE or ROCK; Stopped in sec_blo",
-                               zan::Stop::fatal}});
+  expect_refusals(fixed_bed, {{"ROCK 1\n", wrong_keyword, zan::Stop::fatal}});
   // No rock has been defined when each row starts, so the only number accepted would be 1 and ROCK
   // 2 already breaks the sequence.
   expect_refusals(layer, {{"ROCK 2\n", "rock_id should start from 1 and consecutive!", zan::Stop::answer},
@@ -376,6 +374,7 @@
 }
 
 TEST_F(SurveyTest, WrongFiles) {
+  const std::string shares = "Stopped in rd_gradation: the shares of layer line 1 of survey point 1 in survey.dat";
   // The code depends on the refusal. A short row gives the number of entries found (0 for a blank
   // row, 5 for a layer line that needs 6), a refused NLAY or layer value gives the number of the
   // point, and a file that ends early gives the number of points it did hold.
@@ -396,19 +395,10 @@
       {"1 3\n1 0 0 0\n2 1 1 0\n", "Stopped in rd_gradation: survey.dat holds more survey points than NTYPE = 1", 2},
       {"2 3\n1 0 0 0\n2 1 1 2\n0.2 0.3 0.5 1 0 1\n",
        "Stopped in rd_gradation: survey.dat ends inside the layer lines of survey point 2", 2},
-      {"1 3\n1 0 0 1\n0 0 0 1 0 1\n",
-       "Stopped in rd_gradation: the shares of layer line 1 of survey point 1 in survey.dat sum to 0; fractions sum to 1 "
-       "(percentages to 100) within 1e-3",
-       1},
+      {"1 3\n1 0 0 1\n0 0 0 1 0 1\n", wrong_sum(shares, "0"), 1},
       // fractions that sum to neither 1 nor 100, below 0, no thickness, a cohesive type not defined
-      {"1 3\n1 0 0 1\n0.3 0.1 0.1 1 0 1\n",
-       "Stopped in rd_gradation: the shares of layer line 1 of survey point 1 in survey.dat sum to 0.5; fractions sum to "
-       "1 (percentages to 100) within 1e-3",
-       1},
-      {"1 3\n1 0 0 1\n1.4 -0.4 0 1 0 1\n",
-       "Stopped in rd_gradation: the shares of layer line 1 of survey point 1 in survey.dat: the share of size class 2 "
-       "is -0.4, below 0",
-       1},
+      {"1 3\n1 0 0 1\n0.3 0.1 0.1 1 0 1\n", wrong_sum(shares, "0.5"), 1},
+      {"1 3\n1 0 0 1\n1.4 -0.4 0 1 0 1\n", negative_share(shares, 2, "-0.4"), 1},
       {"2 3\n1 0 0 0\n2 1 1 1\n0.2 0.3 0.5 -0.5 0 2\n",
        "Stopped in rd_gradation: THICKNESS = -0.5 of layer line 1 of survey point 2 in survey.dat is not above 0", 2},
       {"1 3\n1 0 0 1\n0.2 0.3 0.5 1 3 2\n",
